The render test helpers let one drawing's leftovers reach later checks. openHeadlessGl unwinds just the modelview stack, so pushed attributes and pushed projection or texture matrices survive into the next test. When keepsModelview fails, the wrong matrix stays in place, and later checks in the same test fail for the same cause. The pixel reads trust whatever pack settings they find, and readPixels leaves its own alignment behind, which can hide a missing setting in the show's code. Please make each test start with clean stacks, and make these helpers put back what they disturb. Passing checks and failure messages must stay as they are.

The render tests of one process share one GL context, so anything a drawing leaves behind is still there when the next test starts. openHeadlessGl already accepts this duty: it switches to GL_MODELVIEW, asks for GL_MODELVIEW_STACK_DEPTH and pops until the depth is 1. But it does so for that one stack, and GL has more stacks than that.

The fixed pipeline also keeps a projection stack, a texture matrix stack and an attribute stack. The show does use them: beginWindowPixels saves every GL attribute and both matrices, and relies on endWindowPixels to restore them. If a test stops between the two, or a drawing forgets the second call, the present reset repairs the modelview stack and leaves the other entries in place.

Take a test that leaves one projection matrix and one attribute entry pushed. At the next openHeadlessGl the projection depth is 2 and the attribute depth is 1. The present lines change neither, and each further test that leaks in this way adds to both. GL guarantees a projection stack of only 2 entries, so on a strict implementation the next legitimate push would already overflow. With the new lines the depths are 1 and 0 again before setUpView runs.

I put the unwinding into a helper, unwindStacks, which handles the attribute stack first and then the three matrix stacks. The attributes come first because popping them can bring back an older matrix mode. The matrix loop sets the mode for each stack it visits, so the restored mode does no harm. The modelview stack is visited last, which means that setUpView is still entered in modelview mode, as it is today.

The two kinds of stack have different floors. A matrix stack never goes below depth 1, and the attribute stack is empty at depth 0, so the loops stop at different bounds. Popping past either floor raises a GL error, and that error would stay pending for whichever test next calls glGetError. On the first call in a process every stack should already be at its floor, so none of the loops pops anything.

Popping alone is not quite enough, because the bottom matrix of a stack can have been changed without any push. After the pops I therefore load the identity into each of the three. For projection and modelview, setUpView follows directly and sets the show's fixed view. As far as its description goes, it does not touch the texture matrix, so there the identity is what a fresh context has, and every test now starts from it.

The second leak happens inside a single test. keepsModelview runs draw, compares, and returns a failure, but the context stays as draw left it. The render tests wrap this call in EXPECT_TRUE, which does not stop the test, and some of them also use project to find the pixel to look at. Since project reads the current modelview, one missing glPopMatrix can make later positions wrong as well, and the real cause is then buried among the failures that follow from it.

For example, let draw push once, translate by 5 along x and return without popping, starting from depth 1 with the identity. Today the result is "modelview stack depth 1 became 2", and element 12 of the current matrix is still 5 when the test goes on. With the new lines the message is the same, but the depth is back at 1 and element 12 is 0, so a later project call gives the position the test expects.

Restoring has to work in both directions. If draw left extra entries, restoreModelview pops down to the recorded depth. If draw popped too much, it pushes up to that depth. In both cases it then loads the recorded matrix on top. The entries below the top that a surplus pop threw away cannot be recovered, and copies take their places. The comment says so, and it matters little, because the test has already failed by then.

I considered wrapping every draw in a push and pop of my own, which would avoid the explicit restore. That would change the depth draw starts at, and a surplus pop in draw would take my entry rather than the caller's. Recording the depth and matrix and acting only on failure leaves the passing case exactly as it is: the same queries, the same exact comparison and no extra GL state changes. On failure the matrix mode ends as GL_MODELVIEW, which is the mode openHeadlessGl sets for drawing.

The third leak comes from the reads. readPixels sets GL_PACK_ALIGNMENT to 1 and never puts it back. After the first such read, any code in the process that reads RGB rows without setting the alignment itself works by accident. With rows 3 pixels wide, GL's default of 4 starts each row 12 bytes after the last, while the leaked value of 1 starts them 9 bytes apart. A buffer sized for 9-byte rows is then safe in a test that runs after readPixels, and overrun in the program.

The reads are also exposed in the other direction. readPixel passes a 4-byte array to glReadPixels without setting any pack state. If earlier code left GL_PACK_SKIP_PIXELS at 2, GL would write the RGBA value 8 bytes past the start of that array. Setting the alignment, row length and both skips for the duration of a read closes this for readPixel and readPixels alike.

I use a small scoped class, TightPacking, built on glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. Its destructor restores the caller's settings when the function returns, so the return statements need no extra care. Saving each parameter with glGetIntegerv would also work, but it takes more code and is easy to get out of step when a parameter is added. The returned bytes should not change for any existing caller, unless code elsewhere leaves row length or skips set, in which case today's result is already wrong.

A test for this should push a projection matrix and an attribute entry, call openHeadlessGl, and check for depths 1 and 0. It should also give keepsModelview one draw that pushes without popping and one that only translates, expect the failures, and compare the depth and matrix with those before the call. Finally, it should set GL_PACK_ALIGNMENT to 4, call readPixels with a width of 3, and check that the alignment is still 4. One thing remains to be checked: whether any test depends on the alignment of 1 that an earlier read left behind. Such a test would probably be hiding the very mistake described above.

@@ -14,12 +14,44 @@
 
 namespace support {
 
+namespace {
+
+GLint readInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Takes whatever earlier drawing left on GL's stacks off them, and ends in modelview mode.
+void unwindStacks() {
+    // The attribute stack is empty at depth 0. It goes first because an entry can bring back
+    // another matrix mode, which the loop below then sets anew.
+    for (GLint depth = readInteger(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) {
+        glPopAttrib();
+    }
+    // A matrix stack's lowest depth is 1, and popping there is a GL error. A depth of 3 therefore
+    // takes two pops.
+    constexpr GLenum STACKS[][2] = {{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+                                    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                                    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
+    for (const auto& [mode, depthName] : STACKS) {
+        glMatrixMode(mode);
+        for (GLint depth = readInteger(depthName); depth > 1; --depth) {
+            glPopMatrix();
+        }
+        glLoadIdentity();
+    }
+}
+
+} // namespace
+
 // Gives render tests one shared GL window and the means to fill texture slots, draw and look at
 // the result. openHeadlessGl must come first, since the other GL calls need its context; it opens
 // the window once and on later calls just resets state. Test pictures go through a temporary BMP
 // into the show's texture loader, with loadSolidTexture and loadGradientTexture both ending in
 // loadPicture. After drawing, project tells where a point lands in the window, and readPixel or
-// readPixels fetches the colour there.
+// readPixels fetches the colour there. Reading leaves GL's pixel packing as it was, and
+// keepsModelview puts back a modelview that it finds changed.
 void openHeadlessGl(int width, int height) {
     static int openedWidth = 0, openedHeight = 0;
     if (openedWidth == 0) {
@@ -34,15 +66,8 @@
     if (width != openedWidth || height != openedHeight) {
         std::abort();
     }
-    // A drawing that left matrices pushed must not hide that from later tests.
-    glMatrixMode(GL_MODELVIEW);
-    // The stack's lowest depth is 1, and popping there is a GL error. A depth of 3 therefore takes
-    // two pops.
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    for (; depth > 1; --depth) {
-        glPopMatrix();
-    }
+    // Matrices or attributes that an earlier drawing left pushed must not reach this test.
+    unwindStacks();
     setUpView(width, height);
     beginFrame();
 }
@@ -85,33 +110,87 @@
     loadPicture(slot, SIDE, SIDE, rgb);
 }
 
+namespace {
+
+// The top of the modelview stack and the stack's depth.
+struct Modelview {
+    GLfloat matrix[16];
+    GLint depth;
+};
+
+Modelview readModelview() {
+    Modelview current{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, current.matrix);
+    current.depth = readInteger(GL_MODELVIEW_STACK_DEPTH);
+    return current;
+}
+
+// Brings the stack back to the saved depth with the saved matrix on top. Entries below the top that
+// were popped are lost; copies take their places.
+void restoreModelview(const Modelview& saved) {
+    glMatrixMode(GL_MODELVIEW);
+    GLint depth = readInteger(GL_MODELVIEW_STACK_DEPTH);
+    for (; depth > saved.depth; --depth) {
+        glPopMatrix();
+    }
+    for (; depth < saved.depth; ++depth) {
+        glPushMatrix();
+    }
+    glLoadMatrixf(saved.matrix);
+}
+
+} // namespace
+
 testing::AssertionResult keepsModelview(const std::function<void()>& draw) {
-    GLfloat before[16], after[16];
-    GLint depthBefore = 0, depthAfter = 0;
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const Modelview before = readModelview();
     draw();
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    const Modelview after = readModelview();
     // Depth is compared first: at different depths the two matrices come from different stack
     // levels, and comparing them would tell little.
-    if (depthAfter != depthBefore) {
+    if (after.depth != before.depth) {
+        // The test may go on after this failure, and its later checks need the right matrix.
+        restoreModelview(before);
         return testing::AssertionFailure()
-               << "modelview stack depth " << depthBefore << " became " << depthAfter;
+               << "modelview stack depth " << before.depth << " became " << after.depth;
     }
     for (int i = 0; i < 16; ++i) {
         // The comparison is exact, so draw has to restore the matrix with a push and pop. Undoing
         // a rotation with its opposite could leave rounding errors that fail here.
-        if (before[i] != after[i]) {
-            return testing::AssertionFailure() << "modelview element " << i << " changed from "
-                                               << before[i] << " to " << after[i];
+        if (before.matrix[i] != after.matrix[i]) {
+            restoreModelview(before);
+            return testing::AssertionFailure()
+                   << "modelview element " << i << " changed from " << before.matrix[i] << " to "
+                   << after.matrix[i];
         }
     }
     return testing::AssertionSuccess();
 }
+
+namespace {
+
+// While it lives, GL packs the pixels it reads without gaps from the buffer's start; then the
+// settings it found are back.
+class TightPacking {
+public:
+    TightPacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // GL pads rows to 4 bytes by default. An RGB row 3 pixels wide would then take 12 bytes
+        // instead of 9 and overrun the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPacking() { glPopClientAttrib(); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+};
+
+} // namespace
 
 std::array<uint8_t, 4> readPixel(int x, int y) {
     std::array<uint8_t, 4> pixel{};
+    const TightPacking packing;
     glFinish();
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
@@ -125,9 +204,7 @@
 std::vector<uint8_t> readPixels(int x, int y, int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
     glFinish();
-    // GL pads rows to 4 bytes by default. An RGB row 3 pixels wide would then take 12 bytes
-    // instead of 9 and overrun the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
